In the effect-controls events (draw, click, cursor question), the event type is named in one statement. The matching member of the event union is then filled field by field through paths such as `e.u.do_click`. Nothing ties the two together, so a wrong pairing compiles. Fields nobody assigns, such as a draw's `depth`, are zero only because the union was cleared through another member. Each of these three events should get its type from the record it carries, and that record should be fully initialised. Modules must receive the same events as today.

The three functions that send events for a parameter's row, `drawControl`, `clickControl` and `adjustCursor`, share one pattern. They call `effectEvent` with a `PF_EventType`, get back a `PF_EventExtra`, and then write into its union with paths such as `e.u.draw.update_rect` or `e.u.do_click.modifiers`. The type and the union member are therefore chosen in two separate statements, and only the author's attention keeps them in agreement. If someone copies `clickControl` to send another kind of event and changes only the first line, the result compiles and the module reads a record of the wrong shape.

The second weakness is about initialisation. `PF_EventExtra e{}` initialises the union through its first member, which is `do_click`. Assigning to `e.u.draw.update_rect` then makes `draw` the active member, but that assignment gives a value to `update_rect` alone. `depth` is never assigned, and neither is `modifiers` in the cursor record. In practice both read as zero, because the cleared click record is the largest member and covers the same bytes. The language does not promise that, and nothing in these functions tells the reader that the zero is borrowed from another member.

I want each sender to build its own record as an ordinary, value-initialised local variable and hand it over whole. `PF_DrawEventInfo draw{}` zeroes `depth` on its own account, and the same holds for every field of the click and cursor records that the sender leaves alone. Copying the complete struct into the union then activates the member with all of its fields set. The long `e.u.do_click` prefixes also disappear from the places where the values are chosen.

To tie the type to the record, I add three small `setRecord` overloads, one for each record type used here. Each overload sets `e_type` and assigns the matching union member next to each other. `effectEvent` becomes a template over the record type and calls `setRecord`, so it no longer takes a `PF_EventType`. A sender cannot name a type that contradicts its record, and passing a record with no overload fails to compile.

A smaller step would be to keep the `type` parameter and only replace the field writes with one struct assignment. That would fix the initialisation but leave the type and the member as two independent choices. Passing a pointer to the union member along with the type has the same gap and is harder to read. Three complete builder functions would also work, but each would have to repeat or forward the row information that `effectEvent` already fills in, such as `effect_win.index` and `effect_win.area`.

One detail of the interface needs a comment. `PF_DragEventInfo` is a typedef of `PF_DoClickEventInfo`, so overload resolution cannot tell a drag from a click. For these senders that is harmless, because the only one that builds such a record is `clickControl`, and a click is what it means. Someone who later wants to send a drag through `effectEvent` would silently get `PF_Event_DO_CLICK`, so the comment above the overloads says that a `PF_DoClickEventInfo` always makes a click.

Take `drawControl(3, PF_Rect{0, 40, 300, 60})`. Under the present lines the module gets `e_type` equal to `PF_Event_DRAW`, an `update_rect` of {0, 40, 300, 60}, and a `depth` that is 0 only through the overlapping bytes. Under the new lines the type and the rectangle are the same, and `depth` is 0 because `draw{}` sets it. For `clickControl(3, Click{{150, 45}})`, both versions send `PF_Event_DO_CLICK` with `screen_point` {150, 45}, `modifiers` `PF_Mod_NONE`, `num_clicks` 1 and `send_drag` 0. The difference is in how the record is put together, not in what it holds.

The cursor question keeps its explicit `PF_Cursor_NONE`, even though the value-initialised record already holds that value. It states that the module starts from "leave the host's cursor", which is worth reading at the call. `area` is still passed through to `effectEvent`, so a caller that asks about a different part of the row gets it as before. The signatures of the public member functions stay as they are, so the render tool and the tests that call `drawControl` and `clickControl` need no change.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could send one event of each kind to a module that leaves the record alone and look at `extra` in the `EventResult`. It should find the expected `e_type`, the values that were passed in, a `depth` of 0 for the draw, and `modifiers` of 0 for the cursor question. The existing event tests probably cover most of the types and points already, which I still have to check.

@@ -18,9 +18,29 @@
 constexpr A_long kControlRowHeight = 20;
 constexpr A_u_long kContextMagic = 0x4C554D43;  // 'LUMC'
 
-PF_EventExtra effectEvent(PF_EventType type, int index, PF_Rect frame, PF_EffectArea area) {
+// Sets an event's record, whole, together with the event type it belongs to.
+// A drag's record has the click's type, so a PF_DoClickEventInfo always makes
+// a click here.
+void setRecord(PF_EventExtra& e, const PF_DrawEventInfo& draw) {
+    e.e_type = PF_Event_DRAW;
+    e.u.draw = draw;
+}
+
+void setRecord(PF_EventExtra& e, const PF_DoClickEventInfo& click) {
+    e.e_type = PF_Event_DO_CLICK;
+    e.u.do_click = click;
+}
+
+void setRecord(PF_EventExtra& e, const PF_AdjustCursorEventInfo& cursor) {
+    e.e_type = PF_Event_ADJUST_CURSOR;
+    e.u.adjust_cursor = cursor;
+}
+
+// The event `record` describes, in the row of parameter `index`.
+template <class Record>
+PF_EventExtra effectEvent(const Record& record, int index, PF_Rect frame, PF_EffectArea area) {
     PF_EventExtra e{};
-    e.e_type = type;
+    setRecord(e, record);
     e.effect_win.index = index;
     e.effect_win.area = area;
     e.effect_win.current_frame = frame;
@@ -38,25 +58,25 @@
 EventResult EffectInstance::drawControl(int index) { return drawControl(index, controlFrame(index)); }
 
 EventResult EffectInstance::drawControl(int index, PF_Rect frame) {
-    PF_EventExtra e = effectEvent(PF_Event_DRAW, index, frame, PF_EA_PARAM_TITLE);
-    e.u.draw.update_rect = frame;
-    return sendEvent(PF_Window_EFFECT, e);
+    PF_DrawEventInfo draw{};
+    draw.update_rect = frame;
+    return sendEvent(PF_Window_EFFECT, effectEvent(draw, index, frame, PF_EA_PARAM_TITLE));
 }
 
 EventResult EffectInstance::clickControl(int index, const Click& click) {
-    PF_EventExtra e = effectEvent(PF_Event_DO_CLICK, index, controlFrame(index), PF_EA_PARAM_TITLE);
-    e.u.do_click.screen_point = click.point;
-    e.u.do_click.modifiers = click.modifiers;
-    e.u.do_click.num_clicks = click.clicks;
-    e.u.do_click.send_drag = click.sendDrag ? 1 : 0;
-    return sendEvent(PF_Window_EFFECT, e);
+    PF_DoClickEventInfo record{};
+    record.screen_point = click.point;
+    record.modifiers = click.modifiers;
+    record.num_clicks = click.clicks;
+    record.send_drag = click.sendDrag ? 1 : 0;
+    return sendEvent(PF_Window_EFFECT, effectEvent(record, index, controlFrame(index), PF_EA_PARAM_TITLE));
 }
 
 EventResult EffectInstance::adjustCursor(int index, PF_Point point, PF_EffectArea area) {
-    PF_EventExtra e = effectEvent(PF_Event_ADJUST_CURSOR, index, controlFrame(index), area);
-    e.u.adjust_cursor.screen_point = point;
-    e.u.adjust_cursor.set_cursor = PF_Cursor_NONE;
-    return sendEvent(PF_Window_EFFECT, e);
+    PF_AdjustCursorEventInfo cursor{};
+    cursor.screen_point = point;
+    cursor.set_cursor = PF_Cursor_NONE;
+    return sendEvent(PF_Window_EFFECT, effectEvent(cursor, index, controlFrame(index), area));
 }
 
 EventResult EffectInstance::sendEvent(PF_WindowType window, const PF_EventExtra& extra) {
